Game icons stand still even inside an animation: the `icon` and `gamesign` elements never look at the picture's time. Let both elements take a `(moving 1)` option that brings the icon to life for the games whose picture shows something that would naturally move: bricks, comets, star pictures, fire, mowing, xylophone, pipe mending and the train. The other icons may stay still. The motion should repeat every two seconds so that short animations can loop cleanly. Without the option, and at time 0, icons must look exactly as they do today, because existing pictures rely on that.

`drawGameIcon` takes a code, a centre, a size and a node for failures, but no time. Both elements that call it here, `icon` and `gamesign`, have a `Ctx` in hand, and `Ctx` carries `time`, the seconds since the start of an animation. Neither of them uses it for the icon. Where the icon draws a prop, such as the mower or the locomotive, the time argument of `drawProp` is a literal 0. An icon placed in an animation is therefore the same picture in every frame.

The signature of `drawGameIcon` is declared in the shared header, and other groups of elements probably call it, so I leave it alone. The drawing body moves into an internal function, `drawIconAt`, which takes a `time` as well. `drawGameIcon` becomes a thin call to it with time 0. Callers of the public function keep the still icon, and only the two elements in this file can ask for another moment.

The motion has to be opt-in. If `icon` simply passed `ctx.time` on, every existing animation that contains an icon with one of the moving codes would change without anyone having asked for it. A small helper, `iconTime`, returns `ctx.time` when the node has a nonzero `moving` option and 0 otherwise. `icon` and `gamesign` share it, so the option means the same in both.

The central constraint is that time 0 must give today's picture. I express every motion as an offset or factor that is neutral at time 0: offsets are 0 and factors are 1. The existing coordinates stay in place and the motion is added to them, so no branch needs a separate path for the still case.

The second constraint is looping. All motions are built on `cyclePhase`, which gives the position of a time within a period as a fraction from 0 up to 1. The periods are `kIconCycle`, which is 2 seconds, or a half or a quarter of it. At time 2 every phase is 0 again, so an animation whose length is a multiple of two seconds closes without a jump. Three shapes sit on top of the phase: `swing` is a sine, `thereAndBack` goes from 0 to 1 and back at a steady speed, and `flyPast` runs out on one side and comes in on the other.

For code "0" the ball moves between the bricks and the paddle, and both drift sideways by the same amount so that the ball always meets the paddle. Take size 100 with the centre at (100, 100). Today the ball's centre is at (106, 112) and the paddle's left edge is at 78, whatever the time. With the option at time 0.5, the drift is 8 and the fall is 8, so the ball is at (114, 120) and the paddle's left edge is at 86. The ball has radius 7, so its lower edge is at 127, just above the paddle's top at 128. At time 0 the numbers are the present ones.

The comet of code "1" is the one motion with a jump in it. `flyPast` goes from 0 to 1, switches to -1 and returns to 0, and I translate the tail and the head together by 90 units across and 72 down times that value. At 1 the nearest tail line starts at x = 60, and at -1 the head's centre is at x = -82 with radius 11. Both positions are beyond the clip, 46 units from the centre, so the switch cannot be seen. The translation sits in its own `cairo_save` and `cairo_restore`, so the net drawn afterwards does not travel with the comet.

The stars of code "2" change size by up to three tenths, with even and odd ones in opposite phase, while their positions stay on the joining line. The flames of code "5" need more care, because moving only the tip would pull it past the neighbouring control points and bend the curve backwards. I therefore shift the upper control points along with the tip. The rise is limited to 3 units: the middle tip then ranges from -17 to -11 and the side tips from -9 to -3, so the middle flame stays the tallest.

The drops of code "D" fall by the 10 units that separate them, once a second, so each drop ends where the next one started. On its own that would make a full-sized drop pop up at the top at every repeat. A fourth drop, one place above the first, grows with the phase and reaches full size just as it arrives at the first drop's place. At time 0.25 the three drops are at 26.5, 36.5 and 46.5 units below the centre instead of 24, 34 and 44, and the new one is at 16.5 with a quarter of its size.

That growing drop brings an edge case. At phase 0 its radii would be 0, and `ellipsePath` probably scales the cairo context by the radii, which would put the context into an error state. I skip the drop while it is below a twentieth of its size. This also guarantees that a still icon has exactly the three drops it has now.

The mower and the locomotive swing around their present places, and the xylophone's mallet runs to the left along the bars and back while it strikes four times in two seconds. I keep the literal 0 as the time for `drawProp` in these branches. A prop may have a motion of its own with a different period, and that would break the two-second loop. Whether any prop does this still has to be checked, so moving the prop as a whole is the safe choice.

I considered animating every icon, but many pictures, such as the jigsaw piece or the palette, have nothing in them that would move by itself. Invented wobbling there would only distract. The comment on `drawIconAt` lists the codes that move, so an author who sets the option on another code can see why that icon stays still.

The option does not affect anything around the icon. The call in `gamesign` gets the icon's time and nothing else, so the board and the title are not moved. In `icon` the only difference is the drawing call. An unknown code still ends in `where.fail` with the same message, because the wrapper passes the node through.

A test should pin down four things by comparing pixels. An `icon` without the option gives the same picture at time 0 and at time 0.5. With `(moving 1)` at time 0 it matches the icon without the option. With the option at time 0.25 it differs for each of the eight codes that move. At time 2 it matches time 0 again. One `gamesign` with the option at a nonzero time is enough to show that the sign passes the time on as well.

@@ -43,13 +43,45 @@
     return it == c.end() ? Color::rgb(200, 200, 200) : it->second;
 }
 
-}  // namespace
+// The moving icons repeat after this many seconds. Every motion below has this period or a whole
+// fraction of it, so an animation whose length is a multiple of it loops without a jump.
+const double kIconCycle = 2.0;
+
+// The position of `time` within a repeating span of `period` seconds: 0 at its start, rising
+// towards 1 at its end.
+double cyclePhase(double time, double period) {
+    const double turns = time / period;
+    return turns - std::floor(turns);
+}
+
+// A smooth swing: from 0 up to 1, down to -1 and back to 0 in `period` seconds.
+double swing(double time, double period) {
+    return std::sin(2 * M_PI * cyclePhase(time, period));
+}
+
+// From 0 to 1 and back to 0 in `period` seconds, at a steady speed.
+double thereAndBack(double time, double period) {
+    const double phase = cyclePhase(time, period);
+    return phase < 0.5 ? 2 * phase : 2 - 2 * phase;
+}
+
+// A flight through the picture: from 0 to 1 in the first half of `period`, then from -1 back to 0
+// in the second half. What it moves must be out of sight at 1 and at -1, so that the jump between
+// them is not seen.
+double flyPast(double time, double period) {
+    const double phase = cyclePhase(time, period);
+    return phase < 0.5 ? 2 * phase : 2 * phase - 2;
+}
 
 // Draws a rounded tile centred at (cx, cy) with a picture chosen by `code`. Every coordinate is
 // written for a 100-unit tile and multiplied by s = size / 100, so for size 60 a 48-unit
 // half-width becomes 28.8 pixels. `where` is the node that receives failures, and it is passed on
 // to drawPig and drawProp.
-void drawGameIcon(cairo_t* cr, const std::string& code, double cx, double cy, double size, const Node& where) {
+// `time` is the moment of the animation in seconds. The pictures of 0, 1, 2, 5, 6, A, D and F move
+// with it, and the others stay still. Every motion is added to the still picture and vanishes at
+// time 0.
+void drawIconAt(cairo_t* cr, const std::string& code, double cx, double cy, double size, double time,
+                const Node& where) {
     const double s = size / 100.0;  // icons are designed on a 100 x 100 tile
     Color bg = tileColor(code);
     // The outer tile spans 96 of the 100 units with corner radius 22, leaving a 2-unit margin on
@@ -88,11 +120,20 @@
                 cairo_rectangle(cr, cx - 36 * s + c * 25 * s, cy - 36 * s + r * 14 * s, 22 * s, 11 * s);
                 fillStroke(cr, bc[r], lw * 0.7);
             }
-        circlePath(cr, cx + 6 * s, cy + 12 * s, 7 * s);
+        // The ball flies between the bricks and the paddle once a second. Both drift sideways
+        // together, so the ball always meets the paddle.
+        const double drift = 8 * swing(time, kIconCycle) * s;
+        const double fall = 8 * thereAndBack(time, kIconCycle / 2) * s;
+        circlePath(cr, cx + 6 * s + drift, cy + 12 * s + fall, 7 * s);
         fillStroke(cr, Color::rgb(255, 255, 255), lw * 0.8);
-        roundedRect(cr, cx - 22 * s, cy + 28 * s, 44 * s, 10 * s, 5 * s);
+        roundedRect(cr, cx - 22 * s + drift, cy + 28 * s, 44 * s, 10 * s, 5 * s);
         fillStroke(cr, Color::rgb(160, 100, 220), lw * 0.8);
     } else if (code == "1") {  // a comet and a net
+        // The comet leaves at the lower right and comes back in at the upper left. Moved by 90
+        // units either way, its head and tail are beyond the clip, 46 units from the centre.
+        const double flown = flyPast(time, kIconCycle);
+        cairo_save(cr);
+        cairo_translate(cr, flown * 90 * s, flown * 72 * s);
         // Three tail lines start at staggered points and all end at the comet's head near (+6,
         // -6). They are stroked together in one translucent stroke before the head is drawn over
         // them.
@@ -105,6 +146,7 @@
         cairo_stroke(cr);
         circlePath(cr, cx + 8 * s, cy - 4 * s, 11 * s);
         fillStroke(cr, Color::rgb(255, 210, 80), lw);
+        cairo_restore(cr);
         // The pale translucent ellipse below the comet is the net, and the ink line from its right
         // side is its handle.
         ellipsePath(cr, cx + 4 * s, cy + 26 * s, 22 * s, 12 * s);
@@ -129,7 +171,12 @@
         }
         cairo_close_path(cr);
         cairo_stroke(cr);
-        for (const auto& pt : pts) drawStar(cr, cx + pt[0] * s, cy + pt[1] * s, 9 * s, 4 * s, Color::rgb(255, 230, 90), lw * 0.6);
+        // The stars twinkle in two groups: while the even ones grow, the odd ones shrink.
+        for (int i = 0; i < 5; ++i) {
+            const double glow = 1 + (i % 2 == 0 ? 0.3 : -0.3) * swing(time, kIconCycle / 2);
+            drawStar(cr, cx + pts[i][0] * s, cy + pts[i][1] * s, 9 * glow * s, 4 * glow * s,
+                     Color::rgb(255, 230, 90), lw * 0.6);
+        }
     } else if (code == "3") {  // a pig and a plate
         // The pig is placed by an offset from the tile centre and scaled with the tile. The plate
         // sits in the lower right.
@@ -152,12 +199,20 @@
         cairo_rectangle(cr, cx - 20 * s, cy - 16 * s, 40 * s, 40 * s);
         fillStroke(cr, Color::rgb(60, 50, 70), lw);
         // Three flames stand at x offsets -12, 0 and +12 units, each built from two curves rising
-        // from a base at cy + 24. The tip is lowered by abs(i) * 8, so the side flames peak at -6
-        // and the middle one at -14, making the middle flame tallest.
+        // from a base at cy + 24. The tip is lowered by abs(i) * 8, so in a still icon the side
+        // flames peak at -6 and the middle one at -14. In a moving icon each tip rises and sinks by
+        // up to 3 units, the side ones twice as fast, which keeps the middle flame tallest. All
+        // three lean from side to side together. The upper control points follow the tip, so the
+        // curves keep their shape.
+        const double lean = 4 * swing(time, kIconCycle) * s;
         for (int i = -1; i <= 1; ++i) {
-            cairo_move_to(cr, cx + i * 12 * s - 9 * s, cy + 24 * s);
-            cairo_curve_to(cr, cx + i * 12 * s - 10 * s, cy + 4 * s, cx + i * 12 * s, cy - 6 * s, cx + i * 12 * s, cy - 14 * s + std::abs(i) * 8 * s);
-            cairo_curve_to(cr, cx + i * 12 * s + 4 * s, cy - 2 * s, cx + i * 12 * s + 10 * s, cy + 6 * s, cx + i * 12 * s + 9 * s, cy + 24 * s);
+            const double fx = cx + i * 12 * s;
+            const double rise = 3 * swing(time, i == 0 ? kIconCycle / 2 : kIconCycle / 4) * s;
+            cairo_move_to(cr, fx - 9 * s, cy + 24 * s);
+            cairo_curve_to(cr, fx - 10 * s, cy + 4 * s, fx + lean, cy - 6 * s - rise, fx + lean,
+                           cy - 14 * s + std::abs(i) * 8 * s - rise);
+            cairo_curve_to(cr, fx + 4 * s + lean, cy - 2 * s - rise, fx + 10 * s, cy + 6 * s, fx + 9 * s,
+                           cy + 24 * s);
             cairo_close_path(cr);
         }
         // All three flame subpaths are filled and outlined in one call.
@@ -169,7 +224,9 @@
             cairo_rectangle(cr, cx - 50 * s, cy - 50 * s + i * 20 * s, 100 * s, 10 * s);
         }
         fillOnly(cr, Color::rgb(110, 190, 90));
-        drawProp(cr, "mower", cx + 8 * s, cy + 30 * s, 0.65 * s, 0, where);
+        // The mower drives up to 14 units to either side of its place.
+        const double drive = 14 * swing(time, kIconCycle) * s;
+        drawProp(cr, "mower", cx + 8 * s + drive, cy + 30 * s, 0.65 * s, 0, where);
     } else if (code == "7") {  // three hats
         // Three hat props stand 28 units apart. The gold circle drawn afterwards, under the middle
         // hat, is the button.
@@ -193,12 +250,16 @@
         drawProp(cr, "guitar", cx + 22 * s, cy + 40 * s, 0.5 * s, 0, where);
     } else if (code == "A") {  // xylophone
         drawProp(cr, "xylophone", cx, cy + 30 * s, 0.55 * s, 0, where);
+        // The mallet runs 30 units to the left and back, and on the way it strikes down by 10 units
+        // four times.
+        const double mx = cx - 30 * thereAndBack(time, kIconCycle) * s;
+        const double my = cy + 10 * thereAndBack(time, kIconCycle / 4) * s;
         setColor(cr, kInk);
         cairo_set_line_width(cr, 3 * s);
-        cairo_move_to(cr, cx + 20 * s, cy - 10 * s);
-        cairo_line_to(cr, cx + 40 * s, cy - 36 * s);
+        cairo_move_to(cr, mx + 20 * s, my - 10 * s);
+        cairo_line_to(cr, mx + 40 * s, my - 36 * s);
         cairo_stroke(cr);
-        circlePath(cr, cx + 19 * s, cy - 8 * s, 6 * s);
+        circlePath(cr, mx + 19 * s, my - 8 * s, 6 * s);
         fillStroke(cr, Color::rgb(230, 60, 60), lw * 0.6);
     } else if (code == "B") {  // palette and brush
         // The palette ellipse comes first. Then four paint dots step 13 units to the right and
@@ -232,19 +293,28 @@
         fillStroke(cr, Color::rgb(250, 140, 90), lw);
     } else if (code == "D") {  // a pipe with a patch
         // The pipe runs the full tile width with a vertical metal gradient. The patch is taller
-        // than the pipe so it overlaps both edges, and three blue drops sit at the lower right.
+        // than the pipe so it overlaps both edges, and in a still icon three blue drops sit at the
+        // lower right.
         roundedRect(cr, cx - 50 * s, cy - 14 * s, 100 * s, 28 * s, 4 * s);
         fillVerticalStroke(cr, cy - 14 * s, cy + 14 * s, Color::rgb(210, 214, 224), Color::rgb(150, 156, 170), lw);
         roundedRect(cr, cx - 12 * s, cy - 18 * s, 24 * s, 36 * s, 5 * s);
         fillStroke(cr, Color::rgb(250, 200, 60), lw);
-        for (int i = 0; i < 3; ++i) {
-            ellipsePath(cr, cx + 30 * s, cy + 24 * s + i * 10 * s, 3.5 * s, 5 * s);
-            fillStroke(cr, Color::rgb(120, 190, 255), lw * 0.5);
+        // In a moving icon every drop falls to the place of the next one once a second. The drop
+        // with i == -1 grows at the pipe's lower edge meanwhile and takes the first place. It is
+        // left out while it is too small to be a proper ellipse.
+        const double fallen = cyclePhase(time, kIconCycle / 2);
+        for (int i = -1; i < 3; ++i) {
+            const double grown = i < 0 ? fallen : 1;
+            if (grown < 0.05) continue;
+            ellipsePath(cr, cx + 30 * s, cy + 24 * s + (i + fallen) * 10 * s, 3.5 * grown * s, 5 * grown * s);
+            fillStroke(cr, Color::rgb(120, 190, 255), lw * 0.5 * grown);
         }
     } else if (code == "E") {  // a computer with a sum
         drawProp(cr, "computer", cx, cy + 40 * s, 0.68 * s, 0, where);
     } else if (code == "F") {  // a little engine
-        drawProp(cr, "locomotive", cx + 6 * s, cy + 34 * s, 0.36 * s, 0, where);
+        // The engine rolls up to 8 units to either side, and the rails stay where they are.
+        const double roll = 8 * swing(time, kIconCycle) * s;
+        drawProp(cr, "locomotive", cx + 6 * s + roll, cy + 34 * s, 0.36 * s, 0, where);
         drawProp(cr, "rails", cx, cy + 38 * s, 0.3 * s, 0, where);
     } else {
         where.fail("unknown game code '" + code + "'");
@@ -253,14 +323,28 @@
     cairo_restore(cr);
 }
 
+// The moment at which an element's icon is drawn: the picture's time when the element has a
+// nonzero moving option, otherwise 0, which gives the still icon.
+double iconTime(const Ctx& ctx, const Node& n) {
+    return n.option("moving", 0) != 0 ? ctx.time : 0;
+}
+
+}  // namespace
+
+// The still icon, for callers that have no time to give.
+void drawGameIcon(cairo_t* cr, const std::string& code, double cx, double cy, double size, const Node& where) {
+    drawIconAt(cr, code, cx, cy, size, 0, where);
+}
+
 namespace {
 
-// (icon code cx cy [size] (title 1)): a game icon whose size defaults to 100. A nonzero title
-// option adds the game's title below the tile, checked for width before drawing, and the tagged
-// area grows to include it.
+// (icon code cx cy [size] (title 1) (moving 1)): a game icon whose size defaults to 100. A nonzero
+// title option adds the game's title below the tile, checked for width before drawing, and the
+// tagged area grows to include it. A nonzero moving option lets the picture on the tile move with
+// the animation's time.
 void icon(Ctx& ctx, const Node& n) {
     double cx = n.num(1), cy = n.num(2), size = n.num(3, 100);
-    drawGameIcon(ctx.cr, n.str(0), cx, cy, size, n);
+    drawIconAt(ctx.cr, n.str(0), cx, cy, size, iconTime(ctx, n), n);
     if (n.option("title", 0) != 0) {
         TextStyle st;
         st.size = n.option("titlesize", 15);
@@ -284,7 +368,9 @@
     tagArea(ctx, n, cx - size / 2, cy - size / 2, cx + size / 2, cy + size / 2 + (n.option("title", 0) != 0 ? 40 : 0));
 }
 
-// A wooden board hanging on two ropes with the game's icon and name: (gamesign code cx top (width w))
+// A wooden board hanging on two ropes with the game's icon and name:
+// (gamesign code cx top (width w) (moving 1)). The moving option works as for icon; the board and
+// the name stay still.
 void gamesign(Ctx& ctx, const Node& n) {
     cairo_t* cr = ctx.cr;
     std::string code = n.str(0);
@@ -313,7 +399,7 @@
     // The icon is 0.6 w wide and centred 0.4 w below the board's top. For w = 150 it is 90 pixels
     // wide, centred 60 below the top, so its tile ends about 103 below the top, and the title at
     // 0.72 w (108) starts just under it.
-    drawGameIcon(cr, code, cx, top - 30 + w * 0.4, w * 0.6, n);
+    drawIconAt(cr, code, cx, top - 30 + w * 0.4, w * 0.6, iconTime(ctx, n), n);
     TextStyle st;
     // The font size defaults to 0.12 w, capped at 18. A width of 150 gives 18, and a width of 100
     // gives 12.
